The JPEG codec tests work with pictures whose sides are multiples of eight, so no case has a picture that ends inside a block. Wrong edge pixels or a wrong row length at such a size would go unnoticed. The large encoding case also has djpeg read our stream but checks just the width and height of the result.

Please cover small pictures with uneven sides, stored top-down and bottom-up. Their streams should equal cjpeg's at the default quality, and decoding those streams should give djpeg's pixels. The large encoded picture should get the same pixel comparison. Keep the existing checks.

The tests already have the right reference: the libjpeg-turbo command line tools. The large decoding case runs djpeg on a 640x480 file and compares every pixel through ExpectEqualsPnm. The large encoding case writes the picture as a PPM, runs cjpeg at quality 80 and compares the two streams byte for byte. What is weak is the choice of sizes, and what happens to the djpeg output in the encoding case.

JPEG works in blocks of 8x8 samples, and with the usual 4:2:0 subsampling in groups of 16x16 pixels. 640 is 40 times 16 and 480 is 30 times 16, so the large picture fills its last group exactly in both directions. Nothing has to be padded when it is encoded, and nothing has to be cut off when it is decoded. A mistake at the right or bottom edge cannot appear at that size.

The second gap is in the encoding case itself. It runs djpeg on ours.jpg and parses the PNM, but then looks only at decoded.width and decoded.height. The samples are there and are ignored. Our own decoder is never given that stream in this test, so the round trip through both halves of the codec is not checked, although everything needed for the check is at hand.

I want the uneven sizes to go through the same two comparisons as the large picture. The steps for that are currently written out inside the test bodies, with 640 and 480 fixed in the PPM header. Copying them into another test would leave two versions of the tool commands to keep in step, so I move each comparison into a static helper of the fixture and let the large cases use the helpers too.

ExpectDecodesLikeDjpeg takes a JPEG stream and the expected size. It writes the stream to a temporary folder, runs djpeg on it, checks the size of the PNM, then opens and decodes the same bytes with our codec and passes both results to ExpectEqualsPnm. ExpectEqualsCjpeg takes the source picture and our stream, builds the PPM from the picture's own width and height, and expects cjpeg's file to equal the stream.

Both helpers return void because they use ASSERT macros, which need a void function. That matters when a tool fails: the helper stops before it parses a file that was never written. An alternative is a helper that returns the PNM or the bytes, but it could only use EXPECT on the tool's exit status and would carry on with missing data. The void form keeps the exit checks as strict as they are now.

The large decoding case becomes one call with the fixture's bytes and 640x480. djpeg then reads a copy of the fixture from the temporary folder instead of the fixture's own path, which makes no difference to its output. The comparison of pixels stays, and the size of djpeg's picture is now also pinned to explicit numbers. Before, only the equality of the two sizes was required there.

In the large encoding case the checks on the start and end markers stay where they are. The byte comparison with cjpeg moves into ExpectEqualsCjpeg, and the width and height checks on djpeg's output move into ExpectDecodesLikeDjpeg. What is new for this picture is that our decoder reads the stream and its pixels are compared with djpeg's. This should hold, since the stream is already required to be identical to cjpeg's and the decoding case already requires agreement with djpeg at this size.

For the small pictures I use Gradient, which builds red from x, green from y and blue from their sum. Neighbouring columns and rows differ, so a shifted row or a repeated column changes the samples that reach the encoder. Flat colour would hide such mistakes. The formula multiplies x and y by 4, so coordinates must stay below 64 to keep each component within a byte. The largest side I choose is 33, whose last coordinate gives 128, so this is safe.

Gradient always stores its rows top-down at present, because it calls MakeImage without the last argument. MakeImage takes a topDown flag that defaults to true, so I add the same optional parameter to Gradient and pass it on. Calls with two arguments behave as before. Storage order is worth combining with uneven sizes, because a bottom-up image has its top row last in memory, and an encoder that miscounts rows there would start from the wrong one.

The sizes are 1x1, 7x5, 9x16, 16x9 and 17x33. The first two lie within a single block. 9x16 and 16x9 are uneven in just one direction, which tells a column error from a row error. 17x33 passes a 16-pixel group boundary by one pixel both ways, so with 4:2:0 it needs two groups across and three down, covering 32x48 pixels of which only 17x33 may come back out.

Take 17x33 as a concrete input. The present header string is fixed as "P6\n640 480\n255\n", so the inline code cannot describe this picture at all. With the helper the header is "P6\n17 33\n255\n", followed by 17 * 33 * 3 = 1683 sample bytes. cjpeg compresses that, and its file must equal our stream in both storage orders. djpeg's PNM must then report 17 and 33, and all 561 decoded pixels must match it. For 640x480 the header comes out exactly as it is now, so that comparison is unchanged.

I expect these cases to pass with the codec as it stands. The padding and cropping are done by the JPEG library, and the tools are built on the same library, so equal settings should give equal results at any size. The remaining risk is in how our code hands rows and strides to the library, which is exactly what the new cases observe. The test image also allocates its pixels exactly, so under the address sanitizer a read or write past a short last row is reported.

Failures have to be easy to place, since one test runs ten combinations. I put the size and the storage order in SCOPED_TRACE, so that a message from inside a helper names the picture it belongs to. Each helper call makes its own TemporaryFolder, so files from one combination cannot be mistaken for those of the next. The cost is twenty short tool runs on tiny pictures, which is acceptable beside the existing 640x480 cases. I leave other quality values out, because the helper's comparison is defined by the encoder's default of 80 and the subject here is the picture's size.

@@ -39,6 +39,42 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // The codec decodes the stream to the size given and to the pixels djpeg gives for it.
+    static void ExpectDecodesLikeDjpeg(const Bytes& jpeg, int32_t width, int32_t height)
+    {
+        TemporaryFolder folder;
+        WriteFileBytes(folder.File("picture.jpg"), jpeg);
+        ASSERT_EQ(RunTool("djpeg", "libjpeg-turbo-progs",
+                      "-pnm -outfile " + folder.File("picture.pnm") + " " + folder.File("picture.jpg")),
+            0);
+        const Pnm reference = ParsePnm(ReadFileBytes(folder.File("picture.pnm")));
+        EXPECT_EQ(reference.width, width);
+        EXPECT_EQ(reference.height, height);
+        QuellarPtr<ImageSurfaceInterface> image = OpenAndDecode(kJpegIndex, jpeg);
+        ASSERT_TRUE(image);
+        ExpectEqualsPnm(*image, reference);
+    }
+
+    // The stream is byte for byte what cjpeg writes for the picture at quality 80, the
+    // encoder's default.
+    static void ExpectEqualsCjpeg(ImageSurfaceInterface& picture, const Bytes& stream)
+    {
+        const std::string header
+            = "P6\n" + std::to_string(picture.GetWidth()) + " " + std::to_string(picture.GetHeight()) + "\n255\n";
+        Bytes ppm(header.begin(), header.end());
+        for (uint32_t pixel : Pixels(picture)) {
+            ppm.push_back(static_cast<uint8_t>(pixel >> 16));
+            ppm.push_back(static_cast<uint8_t>(pixel >> 8));
+            ppm.push_back(static_cast<uint8_t>(pixel));
+        }
+        TemporaryFolder folder;
+        WriteFileBytes(folder.File("picture.ppm"), ppm);
+        ASSERT_EQ(RunTool("cjpeg", "libjpeg-turbo-progs",
+                      "-quality 80 -outfile " + folder.File("cjpeg.jpg") + " " + folder.File("picture.ppm")),
+            0);
+        EXPECT_EQ(stream, ReadFileBytes(folder.File("cjpeg.jpg")));
+    }
+
     // The first value of the first quantisation table the stream defines.
     static int FirstLuminanceQuantiser(const Bytes& jpeg)
     {
@@ -55,14 +91,15 @@
         return QueryAs<JPEGPictureEncoderInterface>(encoder);
     }
 
-    static QuellarPtr<ImageSurfaceInterface> Gradient(int32_t width, int32_t height)
+    // Sides up to 64 keep each colour within its byte.
+    static QuellarPtr<ImageSurfaceInterface> Gradient(int32_t width, int32_t height, bool topDown = true)
     {
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x)
                 pixels.push_back(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2));
         }
-        return MakeImage(width, height, pixels);
+        return MakeImage(width, height, pixels, topDown);
     }
 };
 
@@ -82,14 +119,7 @@
 
 TEST_F(JpegPictureCodecTest, LargePictureDecodesLikeDjpegAtTestTime)
 {
-    TemporaryFolder folder;
-    const std::string reference = folder.File("large.pnm");
-    ASSERT_EQ(RunTool("djpeg", "libjpeg-turbo-progs",
-                  "-pnm -outfile " + reference + " " + PictureFixturePath("cjpeg-640x480.jpg")),
-        0);
-    QuellarPtr<ImageSurfaceInterface> image = OpenAndDecode(kJpegIndex, ReadPictureFixture("cjpeg-640x480.jpg"));
-    ASSERT_TRUE(image);
-    ExpectEqualsPnm(*image, ParsePnm(ReadFileBytes(reference)));
+    ExpectDecodesLikeDjpeg(ReadPictureFixture("cjpeg-640x480.jpg"), 640, 480);
 }
 
 TEST_F(JpegPictureCodecTest, RefusesWhatIsNotJfif)
@@ -212,27 +242,8 @@
     EXPECT_EQ(stream[stream.size() - 2], 0xFF);
     EXPECT_EQ(stream[stream.size() - 1], 0xD9);
 
-    TemporaryFolder folder;
-    Bytes ppm;
-    const std::string header = "P6\n640 480\n255\n";
-    ppm.assign(header.begin(), header.end());
-    for (uint32_t pixel : Pixels(*picture)) {
-        ppm.push_back(static_cast<uint8_t>(pixel >> 16));
-        ppm.push_back(static_cast<uint8_t>(pixel >> 8));
-        ppm.push_back(static_cast<uint8_t>(pixel));
-    }
-    WriteFileBytes(folder.File("picture.ppm"), ppm);
-    WriteFileBytes(folder.File("ours.jpg"), stream);
-    ASSERT_EQ(RunTool("cjpeg", "libjpeg-turbo-progs",
-                  "-quality 80 -outfile " + folder.File("cjpeg.jpg") + " " + folder.File("picture.ppm")),
-        0);
-    EXPECT_EQ(stream, ReadFileBytes(folder.File("cjpeg.jpg")));
-    ASSERT_EQ(RunTool("djpeg", "libjpeg-turbo-progs",
-                  "-pnm -outfile " + folder.File("ours.pnm") + " " + folder.File("ours.jpg")),
-        0);
-    const Pnm decoded = ParsePnm(ReadFileBytes(folder.File("ours.pnm")));
-    EXPECT_EQ(decoded.width, 640);
-    EXPECT_EQ(decoded.height, 480);
+    ExpectEqualsCjpeg(*picture, stream);
+    ExpectDecodesLikeDjpeg(stream, 640, 480);
 }
 
 TEST_F(JpegPictureCodecTest, NullOrEmptyImageGivesNoJob)
@@ -247,6 +258,27 @@
     }
 }
 
+// Sides that end inside an 8x8 block or a 16x16 group of 4:2:0 blocks: the library pads the
+// picture when it encodes and cuts the padding off when it decodes.
+TEST_F(JpegPictureCodecTest, UnevenSizesMatchCjpegAndDjpeg)
+{
+    for (auto [width, height] : {std::pair {1, 1}, std::pair {7, 5}, std::pair {9, 16}, std::pair {16, 9},
+             std::pair {17, 33}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            QuellarPtr<ImageSurfaceInterface> picture = Gradient(width, height, topDown);
+            QuellarPtr<PictureJob> job = Encode(kJpegIndex, picture.get());
+            ASSERT_TRUE(job);
+            EXPECT_EQ(job->GetWidth(), width);
+            EXPECT_EQ(job->GetHeight(), height);
+            const Bytes stream = JobBytes(job);
+            ExpectEqualsCjpeg(*picture, stream);
+            ExpectDecodesLikeDjpeg(stream, width, height);
+        }
+    }
+}
+
 TEST_F(JpegPictureCodecTest, BottomUpImagesEncodeLikeTopDownOnes)
 {
     std::vector<uint32_t> pixels;
